A connection string that names several hosts isn't checked as a whole when it is read. A port such as 0 or 70000, three ports for two hosts, or hosts and hostaddr values that differ in number are all accepted, and the mistake surfaces only on connecting. Refuse these when the string is read, with a reason that says what doesn't fit, even if another host's port is good. If the string names no host, don't compare the counts. The description also shows stray commas for hosts without a port: mark those ports as default, or leave the port out when none is given.

The constructor makes one check on the parsed options, which is `IsPortList(Value("port"))`. That check accepts any mix of digits and commas, so it catches `port=54x2` but knows nothing about how large a number is or how many entries the list has. The host and hostaddr values are not looked at there. A string with several servers is therefore accepted as long as its ports are made of digits.

libpq is stricter, but later. `PQconninfoParse` only splits the string into options; the lists are matched when a connection is made. At that point libpq wants one hostaddr value for each host if both are given, and either a single port or one port for each host. It also takes a port only from 1 to 65535. An operator who mistypes the string therefore learns of it on first use, in a message that looks like a network failure.

The ports also read badly in `Description`. For `postgresql://db1,db2/production`, libpq reports the port as a lone comma, because it adds one comma for each further host in the URI. The line `add("port", Value("port"))` passes that on, and the text becomes `host db1,db2, port ,, database production`. With `postgresql://db1:5433,db2/production` the port value is `5433,`, so the text has a doubled comma after 5433. Both strings are perfectly good, and only the way they are told is wrong.

Both problems come from treating a comma-separated list as plain text, so I start with a helper that splits a list the way libpq counts it. `ListEntries` returns one more entry than there are commas and keeps the empty ones, because an empty port in a list is legal and means the default port. An empty value returns no entries at all. That distinction matters, since `port=` with nothing after it should count as no list rather than as a list with one blank entry.

I keep `IsPortList` and its refusal as the first check on the ports. A list such as `70000,abc` is refused today with "names a port that is not a number", and it should keep that reason. Running the digit check first also means the range check can work on digits alone, without handling signs, spaces or letters.

`CheckPortRange` goes through the entries, skips empty ones and builds the number digit by digit. It refuses as soon as the value passes 65535, so a port of forty digits cannot overflow an `int`. `std::stoi` would need a `catch` for exactly that case, which is more code for the same answer. Leading zeros do no harm: `05433` comes out as 5433 and passes, while `0` and `000` are refused because they end below `kLowestPort`.

This is stricter than libpq in one case. With `host=a,b port=70000,5433`, libpq gives up on the first host and moves on to the second, so the connection can still succeed. I refuse the string anyway, because the first host can never be used and the operator would not find out that the fallback is doing all the work. The task asks for this explicitly, since it is a string that can work today and will stop being accepted.

`CheckServerLists` compares the counts. If both hosts and hostaddr values are present, they must be equal in number. The number of servers is then the larger of the two counts, which is simply the count of whichever list is given. A single port serves every server, so only a list of two or more ports has to match. Under the present lines `host=db1,db2 port=5432,5433,5434` is accepted; under the new ones it is refused with "names 3 ports for 2 hosts; give one port, or one for each host".

The count check must not fire when the string names no server. `port=5432,5433 dbname=production` looks lopsided, but libpq can take its hosts from the `PGHOST` environment variable or from a service file, and two hosts there would make it right. `PQconninfoParse` doesn't fill those in, so I can't judge the string at this point, and I let it through when `servers` is zero. The range check still applies in that case, since no environment can make port 70000 valid.

The reverse situation is safe to refuse. If the string names one host and two ports, a hostaddr list from the environment cannot rescue it. libpq would then need that list to match the single host, which leaves the two ports without a partner again. So every string refused for its counts is one that libpq would refuse on connecting, whatever the environment holds.

For the description, `DescribedPorts` returns nothing when the list holds only commas, and otherwise writes `(default)` for each empty entry. The first example then reads `host db1,db2, database production`, and the second reads `host db1,db2, port 5433,(default), database production`. A list with no empty entry is joined with the same commas it was split on, so `5433` and `5433,5434` come out exactly as before. A string such as `port=,` that names nothing else now falls through to "the default server", which is what it means.

I considered pairing each host with its port, as in `db1:5433`. It would read well, but it would change the text for every string with a port, including those that are fine now, and the class documents the form with separate host and port parts. Marking only the empty entries fixes the awkward texts and leaves the good ones alone. There is one subtlety: `Redacted` runs on the finished text, and filling in an entry could split a piece it is meant to find. If `Redacted` would alter the port list, I hand the list over untouched and let the final call deal with it.

Nothing has to change outside this code. The new refusals go through `Refuse` like the one beside them, so callers get the same kind of error as for a port that isn't a number. `ServerSerialSource` builds its description by constructing a `PgConnectionString`, so it will meet these refusals as well; it can already meet the existing ones there, and I expect it copes, though that is worth checking. The opening comment speaks of two passes, so I bring it up to date with the third.

A test should pin the boundaries: ports 1 and 65535 pass, while 0 and 65536 are refused. It should cover two hosts with one, two and three ports, two hosts with one hostaddr value, and two ports with no host, which must pass. It should also keep `70000,abc` on its present reason. For the description, the two URIs above and a plain `host=db1,db2 port=5433` are enough, the last one to show that an ordinary text stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks a libpq connection string in two passes: its own text first (the scheme's letter case, a
- * URI's user information, the presence of "="), then libpq's parse. From that parse it keeps each
+ * Checks a libpq connection string in three passes: its own text first (the scheme's letter case, a
+ * URI's user information, the presence of "="), then libpq's parse, then the hosts, hostaddr values
+ * and ports it names, which libpq matches only when it connects. From the parse it keeps each
  * option that has a value, in libpq's order, and each non-empty password or sslpassword as a
  * secret. Value and Description read the kept options, and Redacted replaces the secrets in any
  * text, so no message built here or later quotes a password.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "profiles/SerialSource.h"
 #include "server/PgConnection.h"
@@ -22,6 +24,11 @@
 // The two schemes libpq takes as a URI, in the letter case it takes them:
 // it compares them exactly.
 const char* const kSchemes[] = {"postgresql://", "postgres://"};
+
+// The ports libpq connects to; it refuses any other number, but only when
+// it comes to the host the port belongs to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -75,6 +82,75 @@
         "%40, \"/\" as %2F and \"?\" as %3F in them");
 }
 
+// The entries of a comma-separated list as libpq counts them: one more than
+// there are commas, the empty ones included. An empty value is no list and
+// has no entries.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// "1 host", "2 hosts".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Refuses a port libpq can't connect to. The entries hold digits alone
+// (IsPortList); an empty one stands for the default port.
+void CheckPortRange(const std::vector<std::string>& ports) {
+  for (const std::string& port : ports) {
+    if (port.empty()) continue;
+    int number = 0;
+    for (const char c : port) {
+      number = number * 10 + (c - '0');
+      // Stopping here keeps a long row of digits from overflowing.
+      if (number > kHighestPort) break;
+    }
+    if (number < kLowestPort || number > kHighestPort)
+      Refuse("names a port outside " + std::to_string(kLowestPort) + " to " +
+             std::to_string(kHighestPort));
+  }
+}
+
+// libpq pairs the lists entry by entry: with both hosts and hostaddr values
+// there must be as many of each, and there must be one port for each server
+// or a single one for them all.
+void CheckServerLists(const std::vector<std::string>& hosts,
+                      const std::vector<std::string>& addresses,
+                      const std::vector<std::string>& ports) {
+  if (!hosts.empty() && !addresses.empty() && hosts.size() != addresses.size())
+    Refuse("names " + Counted(hosts.size(), "host") + " for " +
+           Counted(addresses.size(), "hostaddr value") + "; there must be as many of each");
+  const std::size_t servers = std::max(hosts.size(), addresses.size());
+  // A string that names no server may get its hosts from the environment or
+  // a service file, so its ports can't be counted against anything here.
+  if (servers == 0) return;
+  if (ports.size() > 1 && ports.size() != servers)
+    Refuse("names " + Counted(ports.size(), "port") + " for " + Counted(servers, "host") +
+           "; give one port, or one for each host");
+}
+
+// A port list for people to read. In a URI with several hosts, libpq leaves
+// an empty entry for each host without a port; a list of nothing else names
+// no port at all.
+std::string DescribedPorts(const std::string& ports) {
+  if (ports.find_first_not_of(',') == std::string::npos) return {};
+  std::string text;
+  for (const std::string& port : ListEntries(ports)) {
+    if (!text.empty()) text += ",";
+    text += port.empty() ? "(default)" : port;
+  }
+  return text;
+}
+
 bool IsPortList(const std::string& ports) {
   // Commas are allowed so that a port list for several hosts passes. An empty value passes too,
   // because all_of holds on an empty range, so a string that names no port is taken.
@@ -119,6 +195,9 @@
   }
   PQconninfoFree(options);
   if (!IsPortList(Value("port"))) Refuse("names a port that is not a number");
+  const std::vector<std::string> ports = ListEntries(Value("port"));
+  CheckPortRange(ports);
+  CheckServerLists(ListEntries(Value("host")), ListEntries(Value("hostaddr")), ports);
 }
 
 std::string PgConnectionString::Value(const std::string& keyword) const {
@@ -137,7 +216,10 @@
     text += (text.empty() ? "" : ", ") + std::string(what) + " " + value;
   };
   add("host", host);
-  add("port", Value("port"));
+  const std::string ports = Value("port");
+  // A list that holds a secret is passed on as it stands, so that Redacted below finds the secret
+  // whole.
+  add("port", Redacted(ports) == ports ? DescribedPorts(ports) : ports);
   add("database", Value("dbname"));
   return text.empty() ? "the default server" : Redacted(text);
 }
